When the phone is held upright, the card covers the scene and says "The game is paused", whatever the game was doing before. Turning the phone back resumes a running game at once but leaves a game the player had paused still paused, and nothing on the card says which will happen. Someone in the middle of a fight should know to be ready. Let the card say in words whether play goes on after the turn, and show a pause sign on the phone icon when it won't. Both must stay right if something restarts time under the card.

The card holds time still by saving the engine's time scale in `heldScale_` and setting the scale to 0. When the phone is turned back, `setUpright` writes `heldScale_` back. The saved value therefore already decides what the player meets after the turn: at 0 the game stays stopped, and above 0 it runs again on the spot.

The player is told none of this. The builder gives the note one fixed text, "The game is paused", which is true in both situations and so distinguishes neither. A player who turned the phone by accident mid-fight gets no warning that the fight restarts the moment the screen is sideways. A player who had paused may hesitate to turn back for fear of the same thing.

The information exists and only has to be shown, so I add a second line of text under the note and a small sign on the phone icon. The words are "It goes on once you turn" and "It stays paused once you turn". Both follow on from the note above them, so the note keeps its wording. The sign is two upright bars on the phone's screen, which appear when the game will stay paused, so a player who does not read English gets that case too.

One helper, `showAfterTurn`, decides both from the held scale. It treats a scale of 0 as "stays paused" and anything above 0 as "goes on". Slow motion falls in the second group: a held scale of 0.3 resumes at 0.3, which is still play that the player has to react to. Because the helper receives the same `heldScale_` that is restored on turning back, the words cannot disagree with what that restore does.

Take a running game at scale 1 first. At present the card comes up, `heldScale_` becomes 1, the engine goes to 0 and the player reads only "The game is paused". With the change the same steps happen, the line below reads "It goes on once you turn", and the pause sign is off. Now take a game paused at scale 0. At present `heldScale_` becomes 0 and the card looks exactly as it did in the first case. With the change the line reads "It stays paused once you turn" and the two bars are on the icon.

There is a second moment when the answer changes. `Update` catches anything that lets time run under the card, stores that scale in `heldScale_` and stops time again. If the card came up over a scale of 0 and a scene's start then sets 1, the held value goes from 0 to 1 while the card is showing. Setting the words only when the card appears would leave it promising a pause that is no longer coming, so that branch calls the helper as well. The opposite change cannot be noticed there: setting the scale to 0 while it is already 0 looks like nothing, `heldScale_` stays as it was, and both the hint and the turn back follow it.

The helper needs the text and the sign, and the obvious route would be two more pointers on the component beside `card` and `phone`. I prefer not to widen the component's public fields for parts that nobody else has to wire. The helper looks them up by name under the card with `findDeep` and skips whatever is missing. A component set up without these parts therefore keeps working, in line with the null check that `setUpright` already makes on `card`. The lookup runs when the card appears and when a restart is caught, so an ordinary frame under the card does not pay for it.

I also consider replacing the note's text instead of adding a line. That would save a row, but the note states why the picture has stopped, and that stays true in both cases. Other code or a test may also look for those words, which I would have to check. Keeping the note and adding the consequence beneath it is safer and reads naturally.

The layout has to hold in both icon positions. The phone's screen is 106 by 206 units upright and 206 by 106 on its side, so bars 14 wide and 60 high fit either way. They are anchored at the middle with a fixed size, so they keep their shape while the phone changes size around them. With each bar 16 units from the middle, there are 18 units between them. They take the phone body's colour, which stands out against the dark screen, and they do not take touches.

The new line sits 270 units below the middle in a row 70 high, so it starts where the note's row, centred at 200 below, ends. It shares the note's font size and colour, and I give that colour a name because two lines now use it. The longer sentence has 29 characters at a font size of 48, which probably fits the width of an upright phone, but it is worth looking at on a very narrow screen.

Before the card has ever appeared, the builder sets the hint to "goes on" and leaves the sign inactive. Neither start value reaches the player, because `setUpright` calls the helper in the same update that activates the card. Every registered scene is wrapped so that it gets this card, so they all gain the hint with no change on their side. The time scale handling and the `turn_card` event stay as they are.

A test should build a scene with the card, make the screen upright at scale 1 and expect the "goes on" text with the sign inactive. It should repeat that at scale 0 and expect the other text with the sign active. A third case should start from 0, set the scale to 1 while the card is up, run one more frame, and expect the words and the sign to switch while the engine's scale is back at 0. Turning the screen sideways should then give a scale of 1, which ties the promise to what actually happens.

@@ -1,7 +1,8 @@
 /*
  * Compares the screen's height with its width every frame and, when the answer changes, shows or
  * hides the card, stops or restores the engine's time scale and emits an event. While the card is
- * up, each update also catches any restart of time and advances the icon on real time. The builder
+ * up, each update also catches any restart of time and advances the icon on real time. A hint and
+ * a pause sign on the icon tell whether the game goes on once the phone is turned. The builder
  * functions below make the canvas and hand the component its card and icon. The component sits on
  * the root, not on the card it switches off.
  */
@@ -31,6 +32,14 @@
 constexpr Vec4 kPhoneScreen{0.12f, 0.16f, 0.26f, 1.0f};
 constexpr int kTextFontPx = 96;
 constexpr int kNoteFontPx = 48;
+constexpr Vec4 kNoteColour{0.75f, 0.78f, 0.85f, 1.0f};
+// The pause sign fits the phone's screen either way round: 106 by 206 and 206 by 106.
+constexpr Vec2 kPauseBarRef{14.0f, 60.0f};
+constexpr float kPauseBarOffsetRef = 16.0f;  // from the middle, so 18 units between the bars
+constexpr const char* kPauseSignName = "PauseSign";
+constexpr const char* kHintName = "AfterTurn";
+constexpr const char* kGoesOnHint = "It goes on once you turn";
+constexpr const char* kStaysPausedHint = "It stays paused once you turn";
 
 // Smoothstep, level at both ends so a turn starts and stops gently: 0.25 gives 0.0625 * 2.5 =
 // 0.156. The clamp holds input outside 0 to 1 at the ends.
@@ -69,6 +78,34 @@
         t.color = colour;
         t.raycastTarget = false;
     });
+}
+
+// One of the pause sign's two bars. Anchored at the middle with a size of its own, so it keeps
+// its shape while the phone around it changes size.
+void pauseBar(EntityBuilder sign, std::string name, float fromMiddleRef) {
+    auto bar = sign.child(std::move(name));
+    bar.with<UiRect>([&](UiRect& r) {
+        r.anchorMin = r.anchorMax = Vec2(0.5f);
+        r.anchoredPosition = Vec2(fromMiddleRef, 0.0f);
+        r.sizeDelta = kPauseBarRef;
+    });
+    bar.with<UiImage>([](UiImage& i) {
+        i.color = kPhoneBody;
+        i.raycastTarget = false;
+    });
+}
+
+// Shows what turning the phone does with the scale the card holds: at 0 the game stays paused,
+// at anything above 0, slow motion included, it goes on at once. A card without the hint or the
+// sign is left as it is.
+void showAfterTurn(const Entity* card, float heldScale) {
+    if (!card) return;
+    const bool staysPaused = heldScale <= 0.0f;
+    if (Entity* hint = card->findDeep(kHintName)) {
+        if (auto* words = hint->get<UiText>())
+            words->text = staysPaused ? kStaysPausedHint : kGoesOnHint;
+    }
+    if (Entity* sign = card->findDeep(kPauseSignName)) sign->SetActive(staysPaused);
 }
 }  // namespace
 
@@ -84,6 +121,8 @@
     if (engine().timeScale() > 0.0f) {
         heldScale_ = engine().timeScale();
         engine().setTimeScale(0.0f);
+        // The card may have come up over a pause that has just ended.
+        showAfterTurn(card, heldScale_);
     }
     iconSec_ += time().unscaledDeltaTime;
     turnIcon();
@@ -102,6 +141,7 @@
         // game frozen.
         heldScale_ = engine().timeScale();
         engine().setTimeScale(0.0f);
+        showAfterTurn(card, heldScale_);
         iconSec_ = 0.0f;
         turnIcon();
     } else {
@@ -162,13 +202,20 @@
         i.color = kPhoneBody;
         i.raycastTarget = false;
     });
-    fill(phone, "Screen", Vec2(12.0f)).with<UiImage>([](UiImage& i) {
+    auto glass = fill(phone, "Screen", Vec2(12.0f));
+    glass.with<UiImage>([](UiImage& i) {
         i.color = kPhoneScreen;
         i.raycastTarget = false;
     });
+    // Switched on by showAfterTurn when the card comes up over a stopped game.
+    auto sign = fill(glass, kPauseSignName).active(false);
+    pauseBar(sign, "BarLeft", -kPauseBarOffsetRef);
+    pauseBar(sign, "BarRight", kPauseBarOffsetRef);
     line(body, "Text", -90.0f, 130.0f, TurnPhoneCard::kText, kTextFontPx, Vec4(1.0f));
-    line(body, "Note", -200.0f, 70.0f, "The game is paused", kNoteFontPx,
-         Vec4(0.75f, 0.78f, 0.85f, 1.0f));
+    line(body, "Note", -200.0f, 70.0f, "The game is paused", kNoteFontPx, kNoteColour);
+    // Directly below the note, which it continues; showAfterTurn sets the words each time the
+    // card comes up.
+    line(body, kHintName, -270.0f, 70.0f, kGoesOnHint, kNoteFontPx, kNoteColour);
     // Comes last because it stores pointers to the card and icon built above.
     return root.add<TurnPhoneCard>([&](TurnPhoneCard& t) {
         t.card = &card.entity();
